When a run takes its lock, or moves that lock onto a renamed file, the descriptor it has opened is closed by hand on each path that gives it up. The contended lock, the retry after the name has gone to another file and the failed rename each carry their own close call, and the rename also has to save errno around it. A path added later could easily leak a descriptor, and with it a held lock. Make closing automatic unless the lock keeps the descriptor. Failure codes, messages and locking behaviour must stay as they are.

The constructor and `renameInto` share a pattern. Each opens a file, does something that may fail, and then either stores the descriptor in `m_fd` or gives it up. Giving it up is written out by hand: the constructor calls `files.close(fd)` before `throwInUse` when `flock` reports `EWOULDBLOCK`, and again at the bottom of the loop when the lock is on a file that has lost its name. `renameInto` has a third such call in its failed rename branch.

None of these paths leaks today, so this is not a bug fix. The weakness is that ownership of `fd` is implicit between `open` and the assignment to `m_fd`. A new early exit in that stretch has to remember the close, and forgetting it costs more than a descriptor: an flock lives as long as its open file, so a leaked descriptor could keep the names locked against later runs until the process ends. The rename branch also shows a second cost, because it must copy `errno` into `error` before closing, since `close` may overwrite it.

I want a small scope guard, local to this source file, that closes its descriptor in the destructor unless the descriptor has been handed on. The constructor and `renameInto` each create one right after the check that `open` succeeded, so the guard always starts with a valid descriptor. Storing into `m_fd` then goes through `handOn`, which returns the descriptor and leaves -1 in the guard. That makes the transfer of ownership explicit at the two places where it happens.

I considered making `m_fd` itself an owning type, which would also cover the old descriptor that `renameInto` replaces. That would change the class declaration in the header, and it is more than this cleanup needs. A shared helper that closes and then throws would cover the contended lock and the failed rename, but not the retry, and each new exit would still have to choose it. A guard on the stack covers return, throw and the next loop iteration alike. It closes through `fileSystem()`, as the rest of the code does, so a harness that replaces the file system still receives the call.

The order of operations deserves a check. In the loop the guard belongs to one iteration, so a stale descriptor is closed before the next `open`, exactly as now. In the two throwing cases the close moves slightly: it happens while the exception unwinds, after the `RunFailure` has been built, and still before any handler runs. For the rename, `errno` is read as an argument to `throwFileFailure` before the guard can close anything, so the saved copy is no longer needed.

Take a contended lock where `open` returns 7 and `flock` fails with `EWOULDBLOCK`. The present lines close 7 and then throw the in-use failure. The new lines throw the same failure, and 7 is closed on the way out. Now take a rename that fails with `EACCES` while `fd` is 8 and `m_fd` is 7. Today `error` holds `EACCES`, 8 is closed and the failure is thrown. Afterwards `EACCES` goes straight into the failure, 8 is closed by the guard, and `m_fd` is still 7 in both versions, so the original lock stays held.

On success nothing may be closed by the guard. With `fd` 8 and `m_fd` 7, `renameInto` closes 7 as before, and `handOn` puts 8 into `m_fd`, so the guard's destructor sees -1 and does nothing. The constructor behaves the same way when it returns with the lock, including on a file system where `flock` fails for another reason and the run goes on unguarded.

Tests should count opens and closes through a replacement `FileSystem`. A contended lock, a stale name followed by a successful retry, and a failed rename should each close the abandoned descriptor exactly once. The rename case should also let `close` overwrite `errno` and check that the failure still carries the rename's code. A successful constructor and a successful `renameInto` should leave the descriptor in `m_fd` open.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace run {
 
@@ -33,6 +34,34 @@
             && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
     }
 
+    // Closes an open file on every way out of the scope, unless it is handed on first.
+    class ScopedFile
+    {
+    public:
+        explicit ScopedFile(int fd)
+            : m_fd(fd)
+        {
+        }
+
+        ~ScopedFile()
+        {
+            if (m_fd >= 0)
+                fileSystem().close(m_fd);
+        }
+
+        ScopedFile(const ScopedFile&) = delete;
+        ScopedFile& operator=(const ScopedFile&) = delete;
+
+        // The descriptor, which is the caller's to close from here on.
+        int handOn()
+        {
+            return std::exchange(m_fd, -1);
+        }
+
+    private:
+        int m_fd;
+    };
+
     [[noreturn]] void throwInUse(const std::string& path)
     {
         throw RunFailure(
@@ -51,20 +80,18 @@
             positivePath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0666);
         if (fd < 0)
             throwOwnFileFailure(errno, positivePath, true);
+        ScopedFile file(fd);
         int locked = 0;
         do
             locked = files.flock(fd, LOCK_EX | LOCK_NB);
         while (locked != 0 && errno == EINTR);
-        if (locked != 0 && errno == EWOULDBLOCK) {
-            files.close(fd);
+        if (locked != 0 && errno == EWOULDBLOCK)
             throwInUse(positivePath);
-        }
         // On a file system without locks the run goes on unguarded, as it always could.
         if (locked != 0 || stillNamed(fd, positivePath)) {
-            m_fd = fd;
+            m_fd = file.handOn();
             return;
         }
-        files.close(fd);
     }
     throwInUse(positivePath);
 }
@@ -84,17 +111,15 @@
     const int fd = files.open(temporaryPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         throwFileFailure(errno, m_path, false);
+    ScopedFile file(fd);
     // Locked before it has the name: a second run that opens the name then finds it held. The
     // file is new, so the lock cannot be refused; a file system without locks goes unguarded.
     files.flock(fd, LOCK_EX | LOCK_NB);
-    if (files.rename(temporaryPath.c_str(), m_path.c_str()) != 0) {
-        const int error = errno;
-        files.close(fd);
-        throwFileFailure(error, m_path, true);
-    }
+    if (files.rename(temporaryPath.c_str(), m_path.c_str()) != 0)
+        throwFileFailure(errno, m_path, true);
     if (m_fd >= 0)
         files.close(m_fd);
-    m_fd = fd;
+    m_fd = file.handOn();
 }
 
 void RunLock::release()
